`HttpServer::start` ignores whether its listener can be used. Given a closed descriptor, a socket that cannot listen, or an internet socket that was never bound to a port, it can still return a server. No client can then reach that server where it is expected, and the caller gets no reason.

Starting on such a listener should fail with an error in the usual "start accept thread: ..." form that says what is wrong with it. A failed start must still close the listener it was given. Usable listeners and the existing error texts must stay as they are.

`HttpServer::start` begins by calling `::listen(listener, SOMAXCONN)` to deepen the backlog, and it throws the return value away. After that it builds the `Impl`, creates an eventfd if there is a trust check, starts the refusals and spawns the accept thread. Each of those later steps has its failure handled. The listener, which everything else depends on, is the one thing whose failure goes unnoticed.

The consequence is a successful result for a server that cannot work. If `listener` is -1, `listen()` fails with `EBADF`, nobody looks, and the remaining steps do not depend on the descriptor being good. The caller receives a `shared_ptr<HttpServer>` and has every reason to tell the user that the page is ready. What the accept thread does with a bad descriptor still has to be checked in its own code, but by then it is too late for `start` to report anything.

There is a second case that checking `listen()` alone does not cover. On Linux, calling `listen()` on a TCP socket that was never bound does not fail: the system picks a free port and listens there. The call succeeds, yet the server waits on a port that nobody was told about. The contract of `start` asks for a bound socket, so this is a caller's mistake, and it is cheap to detect before `listen()` hides it.

I therefore want two checks at the top of `start`. The first asks `getsockname()` for the listener's address. If the call fails, the descriptor is not an open socket. If it succeeds for `AF_INET` or `AF_INET6` and the port is zero, the socket has not been bound to a port. The second check is the return value of `listen()`, which covers sockets that are open and bound but cannot accept connections, such as a datagram socket.

I considered asking for `SO_ACCEPTCONN` instead, since the contract also says that the socket is already listening. That would be stricter than today's behaviour: a caller that only binds works now, because `start` itself calls `listen()`. Refusing that caller would break something harmless. I also leave address families without ports to `listen()` rather than rejecting them, because the port question has no meaning there and the system's own answer is good enough.

The errors should look like the ones `start` already gives, with the prefix "start accept thread: " and then the step that failed. That prefix is currently spelled out in three places, and two more failures would make five. A small helper, `not_started`, adds the prefix once. Another, `errno_text`, joins the name of a step with the system's text. The eventfd message comes out exactly as before, "start accept thread: eventfd: " followed by the `strerror` text, and the other two still append the inner error unchanged.

Ownership needs some care. `start` takes over the listener, so every failing path has to close it, and today each of the three does so by hand. With two more early returns I would rather hold the descriptor in a `UniqueFd` from the first line and release it once the accept thread has been spawned. The release belongs after the check of `started`, because until then a failure must still close the listener. `release()` only forgets the number and closes nothing, so it does not matter that the accept thread may already be running at that moment.

This also settles a small ordering question in the eventfd branch. There, `::close(listener)` runs before `std::strerror(errno)` is evaluated, so a failing `close` would replace the reason that is about to be reported. With the `UniqueFd`, the error text is built in the return expression and the descriptor is closed afterwards, when the local goes out of scope. For the new checks this order matters even more: a bad descriptor makes both the check and the close fail.

A few inputs show the difference. For -1, the present code drops the `EBADF` from `listen()` and goes on to start its threads; the new code returns "start accept thread: listener: Bad file descriptor". For a fresh `AF_INET` stream socket without a `bind()`, the present code ends up listening on a port the system chose; the new code sees port 0 and returns "start accept thread: listener: not bound to a port". For a UDP socket bound to a port, the address check passes, `listen()` fails, and the text is "start accept thread: listen: Operation not supported".

Listeners used properly see no change. A socket bound to 127.0.0.1 with port 0 in the request has its real port by the time `getsockname()` is asked, so the common habit of tests to let the system choose a port at `bind()` still works. A second `listen()` on a socket that is already listening only sets the new backlog, as the comment there says, so the check of its result does not get in the way. Neither check opens a descriptor, so a process close to its descriptor limit meets the same failures further down as it does now.

The port has to be read out of a `sockaddr_storage`. I copy it into a `sockaddr_in` or `sockaddr_in6` with `memcpy` rather than reading through a cast pointer, which avoids any aliasing question and costs nothing at startup. The port is only compared with zero, so its byte order is irrelevant. The address types need `<netinet/in.h>`, which joins the other system headers.

Tests should pin down the three failing inputs above, each with its error text, and should check that the descriptor of the unbound socket is closed after the failed start, for example with `fcntl(fd, F_GETFD)`. A test with a socket that is bound but not yet listening should start normally, so that nobody later tightens the check by accident. An IPv6 listener bound to a port is worth one case too, where the system has IPv6, because it takes its own branch.

@@ -4,6 +4,7 @@
 #include "server/http.h"
 
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -128,6 +129,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // The queue, and the server's start and stop.
+
+namespace {
+
+// The error of a server that could not be started; `why` names the step that failed.
+Error not_started(std::string_view why) {
+    return fail(fmt::format("start accept thread: {}", why));
+}
+
+// `step` with the system's text for its failure, which errno must still hold.
+std::string errno_text(std::string_view step) {
+    return fmt::format("{}: {}", step, std::strerror(errno));
+}
+
+// Checks that `listener` is an open socket and, in the internet families, that it has a port.
+// listen() does not refuse a socket without one: the system then picks any free port, and the
+// server would wait where no client looks for it.
+Result<void> check_bound(int listener) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail(errno_text("listener"));
+    in_port_t port = 0;
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &addr, sizeof(v4));
+        port = v4.sin_port;
+    } else if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof(v6));
+        port = v6.sin6_port;
+    } else {
+        return {};  // no ports in this family: listen() has the say
+    }
+    if (port == 0) return fail("listener: not bound to a port");
+    return {};
+}
+
+}  // namespace
 
 HttpServer::Impl::~Impl() {
     if (wake_fd >= 0) ::close(wake_fd);
@@ -155,34 +194,34 @@
 
 Result<std::shared_ptr<HttpServer>> HttpServer::start(int listener, HttpLimits limits,
                                                       TrustCheck trusted) {
+    // Closes the listener on every failure below, after the error text has been made (closing
+    // may change errno).
+    UniqueFd owned(listener);
+    if (auto bound = check_bound(listener); !bound) return not_started(bound.error());
     // Clients past the connection cap wait in the listen backlog: a deep one keeps a burst of
     // connections there instead of dropping their handshakes into the client's retry backoff
-    // (one second, then three, seven...). Linux takes a second listen() as a new backlog.
-    ::listen(listener, SOMAXCONN);
+    // (one second, then three, seven...). Linux takes a second listen() as a new backlog. It
+    // fails for a socket that can never accept a connection (a datagram socket, say).
+    if (::listen(listener, SOMAXCONN) != 0) return not_started(errno_text("listen"));
     auto impl = std::make_shared<Impl>();
     impl->listener = listener;
     impl->limits = limits;
     impl->trust_check = std::move(trusted);
     if (impl->trust_check) {
         impl->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (impl->wake_fd < 0) {
-            ::close(listener);
-            return fail(fmt::format("start accept thread: eventfd: {}", std::strerror(errno)));
-        }
+        if (impl->wake_fd < 0) return not_started(errno_text("eventfd"));
     }
     // Refused connections are drained on a thread of their own, never the accept thread's.
     auto refusals = Refusals::start(impl->limits);
-    if (!refusals) {
-        ::close(listener);
-        return fail("start accept thread: " + refusals.error());
-    }
+    if (!refusals) return not_started(refusals.error());
     impl->refusals = std::move(*refusals);
     auto started = util::spawn_thread("kiv-http-accept", [impl] { accept_loop(impl); });
     if (!started) {
         impl->refusals->stop();
-        ::close(listener);
-        return fail("start accept thread: " + started.error());
-    }
+        return not_started(started.error());
+    }
+    // The accept thread runs: the listener is no longer this function's to close.
+    owned.release();
     return std::shared_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
 
